Road pieces break the terrain's left-to-right path convention when their points run right to left, repeat a point, or never leave one spot. Such paths should still give a proper road where one exists, and otherwise a piece with no surface. Normal roads must stay unchanged.

MakeRoadPiece takes whatever path it gets and moves it straight into terrain->colliderPaths. TerrainMesh documents each path as points in the object's local frame, left to right, and it turns each path into an edge collider and a strip of ground. Nothing between the caller and the terrain enforces that order, or checks that the path has any length. A reversed path therefore probably yields a strip built backwards and height lookups that miss, while a repeated point adds a segment of zero length. An empty path is stored as one path with no points, which is a poor thing to build a collider from.

I want to settle this in MakeRoadPiece, because it is where a caller's points become terrain data, and the piece is still inactive at that moment. Sorting the points by x would be the obvious alternative, but it could reorder points that share an x, such as the two ends of a vertical step. Turning the whole path round when its first x is greater than its last x keeps the shape exactly as drawn. For repeats I drop only consecutive points that are exactly equal, so closely spaced points on a curve survive.

With {20, 0}, {-40, 0} the terrain currently receives the points in that order; afterwards it receives {-40, 0}, {20, 0}. With {0, 0}, {0, 0}, {60, 0} it currently receives three points and afterwards two. A path holding only {5, 1}, or that point several times, leaves colliderPaths empty instead of holding a path without a segment. The piece is still created, tagged "Road" and activated, so the caller gets a valid object. That TerrainMesh wakes cleanly with no paths is likely, since it handles a list of them, but it still has to be checked.

The start and finish pieces run from -40 to 20 and from 0 to 60, so their points pass through unchanged. A path that doubles back in the middle keeps its order, because only its ends are compared. A test should pin down the reversed path, the repeated point and the single point, plus an ordinary road whose points come through untouched.

@@ -5,6 +5,8 @@
  * filled in, and only then activated.
  */
 #include "content/games/cars/CarsSceneParts.h"
+
+#include <algorithm>
 
 #include "content/games/cars/CarsTemplates.h"
 #include "content/kit/UiKit.h"
@@ -71,6 +73,20 @@
     return {96, 170, 80, 255};
 }
 
+namespace {
+
+// The terrain reads a path left to right, so one laid the other way is turned round as a whole;
+// sorting by x could swap the ends of a vertical step. Points equal to the one before them are
+// dropped. The result is empty when fewer than two points are left, as they make no surface.
+std::vector<Vector2> TidyRoadPath(std::vector<Vector2> path) {
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    if (path.size() < 2) return {};
+    if (path.front().x > path.back().x) std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
+
 GameObject* MakeRoadPiece(const std::string& name, std::vector<Vector2> path, const std::string& game) {
     GameObject* piece = GameObject::Create(name);
     piece->tag = "Road";
@@ -79,7 +95,9 @@
     // with a complete outline.
     piece->SetActive(false);
     auto* terrain = piece->AddComponent<engine::TerrainMesh>();
-    terrain->colliderPaths = {std::move(path)};
+    path = TidyRoadPath(std::move(path));
+    // Without a usable path the terrain keeps an empty list, not a list with an empty path in it.
+    if (!path.empty()) terrain->colliderPaths = {std::move(path)};
     terrain->fillColor = GroundColour(game);
     terrain->sortingOrder = 2;
     piece->SetActive(true);
